The settings popup tests exercise the three on/off switches only with every setting on, and one switch at a time. A popup that ignored stored off values would pass, and so would a switch that also flipped another one and flipped it back on the second tap. After that second tap, the off picture is not checked either. Please cover the switches for every mix of stored values. Also check that a tap changes only its own setting, stored value, picture and audio, and that moving the sensitivity slider leaves the switches alone.

The switch test builds one popup and goes through music, sound effects and vibration in a loop. For each it checks that the on picture is active, taps, checks the off state, taps again and checks the on state. The comment at the second tap says that the setting is left on as SetUp had it, so each switch starts from on.

That leaves the starting state half tested. The popup is meant to show the cached settings when it is created, but here the cached value is always true. If creation simply activated the three on pictures without reading the cache, `EXPECT_TRUE(c.on->activeSelf())` and `EXPECT_FALSE(c.off->activeSelf())` would both still hold. A player who had turned music off would then see it shown as on, and no check would notice.

The second gap is cross-talk between switches. Suppose tapping the music button also flipped `setting_vibrate`. In the present loop the first music tap gives music 0 and vibration 0, and the second gives music 1 and vibration 1. The loop looks only at `c` between the taps, so it never sees the vibration value of 0. When it reaches the vibration case, everything is on again and every check passes.

The third gap is smaller. After the first tap the test checks both pictures, but after the second it checks only that the on picture is active. A switch that activated the on picture and forgot to deactivate the off picture would show both at once and still pass. The popup promises that exactly one of each pair is active, so both halves belong in the check every time.

All three gaps come from the same arrangement: the description of a switch is local to one test, and the expected state is spelled out by hand at each point. I move the description into the fixture as `Switch`, with `Switches` producing the three of a given popup. `ExpectSwitch` then states in one place what on or off means: the cached setting, the stored integer, and both pictures.

I could copy the table into each new test instead, but three copies of the keys, buttons and pictures would invite a mismatch that hides a wiring mistake. A parameterized test per switch does not suit the cross-talk question either, because that question needs all three switches of one popup side by side. A fixture helper that returns the whole set serves both uses.

`ExpectSwitch` keeps the useful trick with the default passed to `GetInt`. For an expected on state it passes 0 and wants 1, and for an expected off state it passes 1 and wants 0. A key that was never written therefore returns the wrong value and fails. The setters write through to the store even for an unchanged value, so the helper is also valid straight after a popup is built, before any tap.

For the starting state I go through all eight combinations of the three settings instead of only all-off. All-off would catch a popup that ignores the cache, but not one that reads the music value for the sound-effects picture. With `bits` equal to 5, music and vibration are stored on and sound effects off. The new test expects the pictures on, off, on, and a popup with two settings swapped fails in one of the mixed cases.

In the same test I then tap all three buttons and expect the opposite of each stored value. For `bits` equal to 5 that gives stored integers 0, 1 and 0. This covers a switch whose first tap goes from off to on, which the existing loop reaches only as a second tap. Each popup is destroyed at the end of its round so that the next round builds a new one from the new values.

The cross-talk test taps one switch, checks all three, and taps it back before moving on. Only the tapped switch may be off at that moment. With the imagined music button that also flips vibration, the check after the first music tap finds `setting_vibrate` at 0 where 1 is expected, and it fails with the key in its message. That is the mistake the present loop lets through.

Audio needs some care. The existing loop establishes the mute state only after a switch has been tapped, so I do not want to assume how a source stands before that. The cross-talk test therefore taps each switch off and on once before it compares anything. From then on every source holds what its own switch last gave it, and `muted()` must be true for the tapped switch and false for the other one that has audio.

For the same reason the combination test makes no claim about audio. There the settings are written directly and not through a button, and whether that alone mutes a source still has to be checked elsewhere. The vibration entry keeps its empty function, and both places that use `muted` test for it before calling it.

The slider belongs to the same question from the other side. After the clamp cases in the slider test I check that all three switches are still on, in the cache, the store and the pictures. In the cross-talk test I check that the sensitivity is still 5 and that no camera retune was recorded. Building a popup should not retune the camera, which the slider's own test probably already guards, so an empty `cameraSpeeds` is a fair expectation there.

No present check gets weaker. The first and second tap in the existing test still verify the setting, the stored value and the pictures through the helper, and the mute checks between them stay as they are. The helper's messages carry the key, and a scoped trace names the combination or the tapped switch, so a failure inside the nested loops can be traced to one case. The opening comment also needs a remark that tests of a starting state store their own values first.

@@ -3,7 +3,8 @@
  * switches, the privacy button and the ways of opening and closing it. A control changes a
  * DataController setting, and the tests follow that change to PlayerPrefs, to the audio sources
  * and to a recorded camera callback. Closing the popup is followed to the scripted ads adapter.
- * The settings are static, so SetUp gives them known values before a popup is built.
+ * The settings are static, so SetUp gives them known values before a popup is built. A test of a
+ * starting state stores values of its own first.
  */
 #include "game/UI/SettingPopup.h"
 #include "engine/core/GameObject.h"
@@ -55,6 +56,37 @@
     }
     static void Tap(const Ref<ButtonEffectLogic>& button) { button->onClick.Invoke(); }
 
+    // One on/off switch of a popup, with everything it acts on.
+    struct Switch {
+        const char* key;
+        Ref<ButtonEffectLogic> button;
+        Ref<GameObject> on;
+        Ref<GameObject> off;
+        std::function<bool()> setting;
+        std::function<bool()> muted;  // the audio it silences, if any
+    };
+    // Music, sound effects and vibration, in this order. Vibration has no audio to check, so its
+    // last function is empty and has to be tested before it is called.
+    std::vector<Switch> Switches(const SettingPopup& popup) const {
+        return {
+            {"setting_music", popup.btnMusic, popup.musicOn, popup.musicOff, DataController::Setting_Music,
+             [this] { return audio->musicSource->mute(); }},
+            {"setting_sfx", popup.btnSound, popup.soundOn, popup.soundOff, DataController::Setting_SFX,
+             [this] { return audio->soundSources[0]->mute(); }},
+            {"setting_vibrate", popup.btnVibration, popup.vibrationOn, popup.vibrationOff,
+             DataController::Setting_Vibrate, nullptr},
+        };
+    }
+    // The cached setting, the stored one and both pictures agree on the state.
+    static void ExpectSwitch(const Switch& s, bool on) {
+        EXPECT_EQ(s.setting(), on) << s.key;
+        // The default is the opposite of the expected value, so a key that was never written fails
+        // the check.
+        EXPECT_EQ(PlayerPrefs::GetInt(s.key, on ? 0 : 1), on ? 1 : 0) << s.key;
+        EXPECT_EQ(s.on->activeSelf(), on) << s.key;
+        EXPECT_EQ(s.off->activeSelf(), !on) << s.key;
+    }
+
     ScriptedAdsAdapter* ads = nullptr;
     std::vector<std::pair<float, float>> cameraSpeeds;
 };
@@ -103,51 +135,78 @@
         popup->OnSensitivityChanged(value);
         EXPECT_FLOAT_EQ(DataController::Setting_Sensitivity(), sensitivity) << value;
     }
+    // The slider has no say in the switches, which SetUp turned on.
+    for (const Switch& s : Switches(*popup)) {
+        ExpectSwitch(s, true);
+    }
 }
 
 TEST_F(SettingPopupTest, EachSwitchFlipsItsSettingStoresItShowsItAndReachesTheAudio) {
     SettingPopup* popup = SettingsPopup::Build();
-    struct Case {
-        const char* key;
-        Ref<ButtonEffectLogic> button;
-        Ref<GameObject> on;
-        Ref<GameObject> off;
-        std::function<bool()> setting;
-        std::function<bool()> muted;  // the audio it silences, if any
-    };
-    // The vibration case has no audio to check, so its last function is empty and the loop tests
-    // for that before calling it.
-    const std::vector<Case> cases{
-        {"setting_music", popup->btnMusic, popup->musicOn, popup->musicOff, DataController::Setting_Music,
-         [this] { return audio->musicSource->mute(); }},
-        {"setting_sfx", popup->btnSound, popup->soundOn, popup->soundOff, DataController::Setting_SFX,
-         [this] { return audio->soundSources[0]->mute(); }},
-        {"setting_vibrate", popup->btnVibration, popup->vibrationOn, popup->vibrationOff,
-         DataController::Setting_Vibrate, nullptr},
-    };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(c.on->activeSelf()) << c.key;
-        EXPECT_FALSE(c.off->activeSelf()) << c.key;
+    for (const Switch& c : Switches(*popup)) {
+        ExpectSwitch(c, true);
         Tap(c.button);
-        EXPECT_FALSE(c.setting()) << c.key;
-        // The default is the opposite of the expected value, here and after the second tap, so a
-        // key that was never written fails the check.
-        EXPECT_EQ(PlayerPrefs::GetInt(c.key, 1), 0) << c.key;
-        EXPECT_FALSE(c.on->activeSelf()) << c.key;
-        EXPECT_TRUE(c.off->activeSelf()) << c.key;
+        ExpectSwitch(c, false);
         if (c.muted) {
             EXPECT_TRUE(c.muted()) << c.key;
         }
         // The second tap must undo the first, which shows that the button toggles and leaves the
         // setting on as SetUp had it.
         Tap(c.button);
-        EXPECT_TRUE(c.setting()) << c.key;
-        EXPECT_EQ(PlayerPrefs::GetInt(c.key, 0), 1) << c.key;
-        EXPECT_TRUE(c.on->activeSelf()) << c.key;
+        ExpectSwitch(c, true);
         if (c.muted) {
             EXPECT_FALSE(c.muted()) << c.key;
         }
     }
+}
+
+TEST_F(SettingPopupTest, TheSwitchesStartAsStoredInEveryCombinationAndTheFirstTapFlipsThem) {
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "combination " << bits);
+        // In the order of Switches().
+        const std::vector<bool> stored{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        DataController::SetSetting_Music(stored[0]);
+        DataController::SetSetting_SFX(stored[1]);
+        DataController::SetSetting_Vibrate(stored[2]);
+        SettingPopup* popup = SettingsPopup::Build();
+        const std::vector<Switch> switches = Switches(*popup);
+        for (size_t i = 0; i < switches.size(); ++i) {
+            ExpectSwitch(switches[i], stored[i]);
+        }
+        for (const Switch& s : switches) {
+            Tap(s.button);
+        }
+        for (size_t i = 0; i < switches.size(); ++i) {
+            ExpectSwitch(switches[i], !stored[i]);
+        }
+        // The next combination needs a popup that reads the settings anew.
+        Destroy(&popup->gameObject());
+    }
+}
+
+TEST_F(SettingPopupTest, ATapLeavesTheOtherSwitchesTheirAudioAndTheSensitivityAlone) {
+    SettingPopup* popup = SettingsPopup::Build();
+    const std::vector<Switch> switches = Switches(*popup);
+    // Off and on again once each, so every audio source holds what its own switch last gave it.
+    for (const Switch& s : switches) {
+        Tap(s.button);
+        Tap(s.button);
+    }
+    for (const Switch& tapped : switches) {
+        SCOPED_TRACE(tapped.key);
+        Tap(tapped.button);
+        // Checked between the two taps: a second tap would also undo a stray flip of another switch.
+        for (const Switch& s : switches) {
+            const bool on = &s != &tapped;
+            ExpectSwitch(s, on);
+            if (s.muted) {
+                EXPECT_EQ(s.muted(), !on) << s.key;
+            }
+        }
+        Tap(tapped.button);
+    }
+    EXPECT_FLOAT_EQ(DataController::Setting_Sensitivity(), 5.0f);
+    EXPECT_TRUE(cameraSpeeds.empty());
 }
 
 TEST_F(SettingPopupTest, ThePrivacyButtonIsDecidedOnceWhenThePopupIsMade) {
